The sandbox showcase tests restart the game only after the gate has been fully paid for. Nothing here covers a player who walks off the gate zone partway through paying, closes the game and comes back, so losing or double-charging that part payment would go unnoticed. Please cover this case: the units already paid must survive the restart, the price tag must ask for the remainder, and finishing must cost only that remainder. The restart tests should also clean up their data folder when they stop early, and fail cleanly if part of the gate is missing.

The restart scenario in this file has one shape today. A first game runs on a known data folder, and a second game opens the same folder and steps one frame. The second game then expects `IsZoneCompleted()` to be true, with the open gate active and the closed one inactive. That proves a finished purchase is remembered, but it says nothing about a purchase that is still under way.

The unfinished case has its own path in the program. A `BaseZone` writes its progress record when a target leaves an unfinished zone, and again when it completes; it loads that record when it starts. The existing restart depends on the second kind of write. If the write on leaving stored 0 instead of the collected amount, the restart expectations here would still hold, and a player would pay for the same units twice.

So the new case should be played the way a user would play it: earn coins, stand on the zone for a while, steer away before the price is met, end the game, start it again and pay the rest. I prefer that to calling `Save` and `GetSaveData` on the zone directly. Direct calls would show that the record can be written and read, but not that walking away triggers the write.

Another way to get a part payment is to give the player too little money, for example by putting 7 into the `ScoreManager`. I decide against it. That would test how the zone behaves when the money runs out, which is a different question, and it would bypass the coin key. With 60 coins in hand, the only reason for the payment to stop is that the marker has left, and that is the behaviour I want to pin down.

The zone takes units at a quickening rhythm, so a fixed wait is a poor way to stop partway. Too short a wait collects nothing, and too long a wait completes the gate. I therefore step frame by frame until `CurrentCollectedZoneCost()` reaches a requested number, with a limit of 20 seconds so that a zone that never collects ends in a failed check instead of a hang. `StepUntilCollected` does this, and the same helper serves the second half, where the goal is all 20 units.

I ask for 5 units before leaving, but the test must not insist on exactly 5. The marker needs some frames to get off the zone, and another unit may be taken in that time. The test reads the amount once the marker is away, requires it to be at least 5 and below 20, and keeps it in `paid`. Everything after that is expressed in terms of `paid`, so the case does not depend on the exact rhythm.

Take a run where 6 units are collected by the time the marker is off. After two more seconds the zone must still hold 6, the score must be 60 - 6 = 54, the label must read "14" and the open gate must be inactive. After the restart the zone must report 6 again and the label must read "14" once more. Under the present tests, a zone that came back with 0 and asked for 20 would raise no failure, because no test restarts with an unfinished gate. With the new case, the comparison of 0 with 6 fails.

The final payment is measured as a difference. The money itself also survives restarts through the progress record, and I do not want this case to depend on which score was last stored. In the second game I press the coin key, wait for the coins and read the score into `money`. When the gate is complete, the score must be `money - (20 - paid)`. With 6 units paid, that is a drop of 14 however much the player holds, whereas a zone that charged the full price again would take 20.

Steering away uses `Drag` from 1000 to 0, a leftward drag that stays within the width of the 1080-pixel screen. It makes 50 moves at 20 px each. The trip onto the zone is the drag from 540 to 1740 in both games. After leaving, the half second of stepping gives the physics time to report the exit before I read the amount, and the two seconds after that show that a marker off the zone pays nothing.

A second restart test needs a second data folder, and the present handling does not lend itself to copying. The folder is removed once at the top and once in the last statement of the test. A failing `ASSERT_` returns from the test function, so it skips that last statement and leaves the folder in the temporary directory. A small class, `RestartFolder`, that clears the path in its constructor and removes it in its destructor fixes this for both tests.

Order of destruction matters here. The folder object is declared before the inner blocks, so each game context is destroyed first, even when an assertion leaves the test early, and the folder goes last. The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload could end the whole test process from inside a destructor. The cost is that a failed final cleanup is now silent, while the constructor still throws if an old folder cannot be cleared. The process ID stays in the name, and each test passes its own prefix.

The lookups are the other thing worth sharing. The first game finds five things: the zone, its cost label, the score, and the open and closed gate objects. Only the zone and the label are checked for null, and the restart block dereferences its lookups with no check at all. A renamed scene object would therefore crash the test binary instead of failing one test. `GateParts` gathers the five pointers and `Found()` requires all of them, at the small price that a failure does not say which one is missing.

In the existing test I bind the members of `GateParts` back to the names `zone`, `cost`, `score`, `open` and `closed`. The expectations that follow then read as they did, and none of them has to be reworded or weakened. The restart block keeps its three expectations and its single frame, and gains the check that the objects exist. I also include the headers that the folder class relies on directly, namely `<filesystem>`, `<system_error>` and `<unistd.h>`, rather than count on another header to bring them in.

Two expectations rest on code that I take from its description and not from its body: the price label is rewritten once the record is loaded, and the gate opens within a few seconds of the last unit. Both are probably safe, since the zone is meant to show its remaining cost. I still check the label only after the wait for the coins, and allow five seconds after the last unit, so the test pins the outcome and not the exact frame.

@@ -1,11 +1,14 @@
 // The sandbox's showcase of the framework modules, as a user tries it: coins from the debug key,
-// the marker steered onto the gate zone (which spends the money and opens the gate), onto the
-// flash pad, and three customers queueing at the counter.
+// the marker steered onto the gate zone (which spends the money, remembers a part payment over a
+// restart and opens the gate), onto the flash pad, and three customers queueing at the counter.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InjectedInput.h"
@@ -25,6 +28,45 @@
 
 constexpr const char* kCustomers[] = {"Showcase/CustomerRed", "Showcase/CustomerBlue", "Showcase/CustomerGreen"};
 
+// A data folder that several games of one test open in turn. Empty at first, and removed with
+// this object, also when a failed assertion ends the test early.
+class RestartFolder {
+ public:
+  // The process ID keeps test runs that share the temporary folder apart.
+  explicit RestartFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+  }
+  ~RestartFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  RestartFolder(const RestartFolder&) = delete;
+  RestartFolder& operator=(const RestartFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// What the gate tests look at in one game; each restart has to find its own.
+struct GateParts {
+  explicit GateParts(const kvtest::GameTestContext& context)
+      : zone(context.FindComponent<KelvorCore::GenericSystems::DefaultZone>("Showcase/GateZone")),
+        cost(context.FindComponent<engine::render::TextLabel>("Showcase/GateZone/Cost")),
+        score(context.FindComponent<KelvorCore::Scripts::ScoreManager>("Sandbox/Score")),
+        open(context.Find("Showcase/Gate/Open")),
+        closed(context.Find("Showcase/Gate/Closed")) {}
+  bool Found() const { return zone && cost && score && open && closed; }
+
+  KelvorCore::GenericSystems::DefaultZone* zone;
+  engine::render::TextLabel* cost;
+  KelvorCore::Scripts::ScoreManager* score;
+  engine::GameObject* open;
+  engine::GameObject* closed;
+};
+
 // Press and release each get a frame of their own, so the game sees the key go down and then up.
 // Released within the same frame, the press could go unnoticed.
 void PressCoinKey(kvtest::GameTestContext& context) {
@@ -32,6 +74,12 @@
   context.Step();
   context.input().injection().InjectKey(engine::Key::C, false);
   context.Step();
+}
+
+// Gives up after 20 seconds, so the caller still has to check what was collected.
+void StepUntilCollected(kvtest::GameTestContext& context, const KelvorCore::GenericSystems::DefaultZone& zone,
+                        int units) {
+  for (int frame = 0; frame < 60 * 20 && zone.CurrentCollectedZoneCost() < units; ++frame) context.Step();
 }
 
 // A drag of finger 0 across the screen at the height of the play area, 20 px a frame.
@@ -51,21 +99,15 @@
 }
 
 TEST(SandboxShowcaseTest, TheMarkerPaysTheGateZoneWithItsCoinsAndTheBuiltGateStaysOpenAfterARestart) {
-  // The process ID keeps test runs that share the temporary folder apart.
-  const auto data = std::filesystem::temp_directory_path() / ("kv_showcase_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+  const RestartFolder folder("kv_showcase");
   {
     // The inner block ends this game before the next one opens the same folder, which makes the
     // second context a restart.
-    kvtest::GameTestContext context({.dataFolder = data});
+    kvtest::GameTestContext context({.dataFolder = folder.path()});
     context.LoadScene("sandbox");
-    auto* zone = context.FindComponent<KelvorCore::GenericSystems::DefaultZone>("Showcase/GateZone");
-    auto* cost = context.FindComponent<engine::render::TextLabel>("Showcase/GateZone/Cost");
-    auto* score = context.FindComponent<KelvorCore::Scripts::ScoreManager>("Sandbox/Score");
-    ASSERT_NE(zone, nullptr);
-    ASSERT_NE(cost, nullptr);
-    engine::GameObject* open = context.Find("Showcase/Gate/Open");
-    engine::GameObject* closed = context.Find("Showcase/Gate/Closed");
+    const GateParts gate(context);
+    ASSERT_TRUE(gate.Found());
+    const auto& [zone, cost, score, open, closed] = gate;
     EXPECT_EQ(cost->text, "20");
     EXPECT_FALSE(open->activeSelf());
 
@@ -96,16 +138,68 @@
         << context.SaveFileBytes();
   }
   {
-    kvtest::GameTestContext context({.dataFolder = data});
+    kvtest::GameTestContext context({.dataFolder = folder.path()});
     context.LoadScene("sandbox");
+    const GateParts gate(context);
+    ASSERT_TRUE(gate.Found());
     // The zone reads its record when it starts, so one frame is enough for the gate to open
     // without a new payment.
     context.Step();
-    EXPECT_TRUE(context.FindComponent<KelvorCore::GenericSystems::DefaultZone>("Showcase/GateZone")->IsZoneCompleted());
-    EXPECT_TRUE(context.Find("Showcase/Gate/Open")->activeSelf());
-    EXPECT_FALSE(context.Find("Showcase/Gate/Closed")->activeSelf());
-  }
-  std::filesystem::remove_all(data);
+    EXPECT_TRUE(gate.zone->IsZoneCompleted());
+    EXPECT_TRUE(gate.open->activeSelf());
+    EXPECT_FALSE(gate.closed->activeSelf());
+  }
+}
+
+// Walking off the zone stores what it has collected, so no unit is paid for twice.
+TEST(SandboxShowcaseTest, AHalfPaidGateKeepsItsProgressOverARestartAndAsksOnlyForTheRest) {
+  const RestartFolder folder("kv_showcase_half");
+  int paid = 0;
+  {
+    kvtest::GameTestContext context({.dataFolder = folder.path()});
+    context.LoadScene("sandbox");
+    const GateParts gate(context);
+    ASSERT_TRUE(gate.Found());
+    context.StepSeconds(0.5f);
+    PressCoinKey(context);
+    context.StepSeconds(1.5f);
+    ASSERT_EQ(gate.score->GameScore(), 60);
+    Drag(context, 540, 1740);
+    StepUntilCollected(context, *gate.zone, 5);
+    Drag(context, 1000, 0);
+    context.StepSeconds(0.5f);
+    // Read only now: the zone may take another unit before the marker is off it.
+    paid = gate.zone->CurrentCollectedZoneCost();
+    ASSERT_GE(paid, 5);
+    ASSERT_LT(paid, 20);
+    context.StepSeconds(2.0f);
+    EXPECT_EQ(gate.zone->CurrentCollectedZoneCost(), paid);
+    EXPECT_EQ(gate.score->GameScore(), 60 - paid);
+    EXPECT_EQ(gate.cost->text, std::to_string(20 - paid));
+    EXPECT_FALSE(gate.open->activeSelf());
+  }
+  {
+    kvtest::GameTestContext context({.dataFolder = folder.path()});
+    context.LoadScene("sandbox");
+    const GateParts gate(context);
+    ASSERT_TRUE(gate.Found());
+    context.Step();
+    EXPECT_EQ(gate.zone->CurrentCollectedZoneCost(), paid);
+    EXPECT_FALSE(gate.zone->IsZoneCompleted());
+    EXPECT_FALSE(gate.open->activeSelf());
+    PressCoinKey(context);
+    context.StepSeconds(1.5f);
+    EXPECT_EQ(gate.cost->text, std::to_string(20 - paid));
+    // Compared as a difference, whatever money the first game left behind.
+    const int money = gate.score->GameScore();
+    Drag(context, 540, 1740);
+    StepUntilCollected(context, *gate.zone, 20);
+    context.StepSeconds(5.0f);
+    EXPECT_TRUE(gate.zone->IsZoneCompleted());
+    EXPECT_EQ(gate.score->GameScore(), money - (20 - paid));
+    EXPECT_TRUE(gate.open->activeSelf());
+    EXPECT_FALSE(gate.closed->activeSelf());
+  }
 }
 
 // A zone's camera focus turns the sandbox's camera to the gate for a while and back.
